The encoder tests check JPEG, PNG and WebP in one test, so an exception in an early format hides the results for the later ones. The WebP check is labelled lossy but would accept a lossless file, WebP quality is untested, and no test measures how far a decoded JPEG is from its source. No test decodes a translucent picture from any format, and the only partly transparent colour blended over white is black.

Give each format its own test and close these gaps, so that a wrong encoder setting or lost transparency fails under the right name.

EachFormatWithItsParameters holds the checks for three encoders in one body. It begins with a JPEG at quality 85, goes on to a PNG, and ends with a WebP at quality 82. decode is built to fail on a damaged encoding, and an exception ends a googletest test at once. A broken JPEG would therefore leave the PNG and WebP checks unexecuted, and the failure would carry a name that does not say which format is at fault.

The WebP header check has a more serious weakness. It compares bytes 8 to 14 with "WEBPVP8" and is commented as lossy. The name of the first chunk has four characters, and the comparison stops before the fourth. A plain lossy file has "VP8 " there, a plain lossless file has "VP8L", and an extended file has "VP8X". All three satisfy the comparison, so the check proves that the file is WebP but says nothing about the kind of compression. The pixel check does not help either, because a lossless picture has an error of 0, which is below 0.02.

Comparing one more byte looks like the smallest remedy, but it would be too strict. If the encoder attaches a profile or other metadata, the file starts with "VP8X" and the picture data follows in a later chunk. Such a file is still lossy, and the test should not forbid it. I prefer to walk the chunks in a small helper, has_webp_chunk, and ask whether a chunk with a given name is present. The test then requires "VP8 " and rejects "VP8L", and it gives the right answer for both the plain and the extended layout.

The walk follows the RIFF layout. The first chunk starts at byte 12, and each chunk has a four-character name, a four-byte little-endian length and its data, padded to an even number of bytes. The padding matters: a chunk with 5 bytes of data occupies 8 + 5 + 1 bytes, and without the last term every later name would be read one byte too early. The loop runs only while a full 8-byte chunk header fits, so a wrong length ends the search instead of reading past the buffer.

For a concrete case, take a lossless WebP whose bytes 8 to 15 are "WEBPVP8L". The present comparison sees "WEBPVP8" and passes. With the chunk search, the test finds no "VP8 " chunk and does find "VP8L", so both new expectations fail. For a lossy file with bytes "WEBPVP8 ", the old comparison and both new expectations pass. I keep the old comparison, since it still pins the container, and remove only its misleading comment.

Quality needs attention in WebP as well. The PNG check already shows that quality 40 and quality 95 give the same bytes, but there is no counterpart for WebP. An encoder that ignored the argument and always used a good fixed quality could pass. I compare the sizes at 40 and 95, the two ends of the range that the settings allow. The wide distance makes the size difference reliable even on a smooth gradient, which compresses well at any quality.

The JPEG checks look at the interlaced flag, the chroma subsampling and file sizes, but they never compare the decoded pixels with the source. A JPEG with exchanged colour channels could meet all of them. I add an upper limit of 0.03 for rmse. That is slightly looser than the 0.02 used for WebP, because the aim is to catch a wrong picture and not to measure the codec.

Transparency through the complete encoder deserves a test of its own. JPEG has no alpha, so the encoded result should show the colour over white, while PNG and WebP should return four bands. I use one flat colour, {180, 100, 60, 128}, for all three formats. Over white, the red band becomes 180 * 128 / 255 + 127, about 217, and the other two become about 177 and 157. A JPEG that ignored the alpha would give values near 180, 100 and 60, and one flattened over black would give about 90, 50 and 30. Both are far outside a tolerance of 4.

PNG must return the four values exactly, so its tolerance is 0. For WebP I allow 8 levels, since colour conversion and quantisation can shift a flat colour by a few levels. This is still much less than the difference caused by flattening, which would also change the number of bands. The band count is asserted before the values are read, so a missing alpha band stops that format's comparison without an invalid index.

The picture in that test is 33 by 25 pixels, and I read the pixel in the last column and row. With 4:2:0 subsampling, odd dimensions leave chroma samples at the edges that cover only part of a 2 by 2 block. This is where a size or padding mistake would show, and it costs nothing extra to look there. Width and height are compared for each format in the same loop.

The direct cases for prepare_for_jpeg have a related blind spot. Black at alpha 128 gives 127 in every band, but black contributes zero itself. A blend that dropped the colour's own share would still give 127. The other colours with alpha are fully opaque or fully transparent. Adding {200, 100, 0, 128}, with {227, 177, 127} expected, makes both shares count. A grey of 50 at alpha 128 should become about 152 in all three bands, and an RGB colour without alpha should pass through unchanged.

These checks rest on the encoder flattening for JPEG and leaving alpha alone for the other two formats, which is probably what a function named prepare_for_jpeg implies, and it still has to be confirmed against the encoder itself. The existing PNG and JPEG expectations remain as they are. Only the combined test name disappears, in favour of one name per format, so anyone who filters on that name has to choose the new ones.

@@ -22,6 +22,25 @@
 using quorvel::testing::pixel;
 using quorvel::testing::rmse;
 
+// Whether a WebP file has a chunk of this four-character name, in the plain or extended layout.
+bool has_webp_chunk(const Encoding& encoding, const std::string& name) {
+    // The chunks follow the 12-byte RIFF header. Each has its name, a little-endian length of
+    // four bytes and that much data, padded to an even number of bytes.
+    std::size_t start = 12;
+    while (start + 8 <= encoding.size()) {
+        const unsigned char* chunk = encoding.data() + start;
+        if (std::string(chunk, chunk + 4) == name) {
+            return true;
+        }
+        std::size_t length = 0;
+        for (int i = 7; i >= 4; --i) {
+            length = length * 256 + chunk[i];
+        }
+        start += 8 + length + length % 2;
+    }
+    return false;
+}
+
 vips::VImage decode(const Encoding& encoding) {
     // libvips borrows the buffer and decodes lazily, so copy_memory() renders the whole picture
     // while the encoding is still alive. Together with fail_on, this also makes a damaged encoding
@@ -31,13 +50,14 @@
         .copy_memory();
 }
 
-TEST(Encoders, EachFormatWithItsParameters) {
+TEST(Encoders, JpegWithItsParameters) {
     const vips::VImage picture = gradient_image(320, 240);
 
     const Encoding jpg = encode_image_bytes(picture, settings::OutputFormat::Jpg, 85);
     const vips::VImage jpg_back = decode(jpg);
     EXPECT_EQ(jpg_back.get_int("interlaced"), 1);  // progressive
     EXPECT_EQ(std::string(jpg_back.get_string("jpeg-chroma-subsample")), "4:2:0");
+    EXPECT_LT(rmse(jpg_back, picture), 0.03);
     // Huffman tables optimised: smaller than the same picture with the standard tables.
     void* plain = nullptr;
     std::size_t plain_size = 0;
@@ -52,18 +72,59 @@
     EXPECT_LT(jpg.size(), plain_size);
     // Quality matters for JPEG.
     EXPECT_LT(encode_image_bytes(picture, settings::OutputFormat::Jpg, 40).size(), jpg.size());
+}
+
+TEST(Encoders, PngWithItsParameters) {
+    const vips::VImage picture = gradient_image(320, 240);
 
     const Encoding png = encode_image_bytes(picture, settings::OutputFormat::Png, 40);
     EXPECT_EQ(png, encode_image_bytes(picture, settings::OutputFormat::Png,
                                       95));      // quality plays no part
     EXPECT_EQ(rmse(decode(png), picture), 0.0);  // lossless
+}
+
+TEST(Encoders, WebpWithItsParameters) {
+    const vips::VImage picture = gradient_image(320, 240);
 
     const Encoding webp = encode_image_bytes(picture, settings::OutputFormat::Webp, 82);
     EXPECT_EQ(std::string(webp.begin(), webp.begin() + 4), "RIFF");
     // Bytes 4 to 7 hold the RIFF length, which varies with the picture, so the comparison resumes
     // at byte 8.
-    EXPECT_EQ(std::string(webp.begin() + 8, webp.begin() + 15), "WEBPVP8");  // lossy
+    EXPECT_EQ(std::string(webp.begin() + 8, webp.begin() + 15), "WEBPVP8");
+    // "VP8 " holds a lossy picture, "VP8L" a lossless one.
+    EXPECT_TRUE(has_webp_chunk(webp, "VP8 "));
+    EXPECT_FALSE(has_webp_chunk(webp, "VP8L"));
     EXPECT_LT(rmse(decode(webp), picture), 0.02);
+    // Quality matters for WebP.
+    EXPECT_LT(encode_image_bytes(picture, settings::OutputFormat::Webp, 40).size(),
+              encode_image_bytes(picture, settings::OutputFormat::Webp, 95).size());
+}
+
+TEST(Encoders, AlphaIsBlendedForJpegAndKeptOtherwise) {
+    struct Case {
+        settings::OutputFormat format;
+        std::vector<double> expected;
+        double tolerance;
+    };
+    const Case cases[] = {
+        {settings::OutputFormat::Jpg, {217, 177, 157}, 4.0},  // over white
+        {settings::OutputFormat::Png, {180, 100, 60, 128}, 0.0},
+        {settings::OutputFormat::Webp, {180, 100, 60, 128}, 8.0},
+    };
+    // Odd sides, because 4:2:0 chroma has incomplete blocks in the last column and row.
+    const vips::VImage picture = flat_image(33, 25, {180, 100, 60, 128});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(settings::name_of(c.format)));
+        const Encoding encoding = encode_image_bytes(picture, c.format, 90);
+        const vips::VImage back = decode(encoding);
+        ASSERT_EQ(back.width(), 33);
+        ASSERT_EQ(back.height(), 25);
+        const std::vector<double> got = pixel(back, 32, 24);
+        ASSERT_EQ(got.size(), c.expected.size());
+        for (std::size_t band = 0; band < got.size(); ++band) {
+            EXPECT_NEAR(got[band], c.expected[band], c.tolerance);
+        }
+    }
 }
 
 TEST(Encoders, TheImagePassedInIsNeverChanged) {
@@ -88,8 +149,11 @@
         {{200, 100, 0, 255}, {200, 100, 0}},
         {{200, 100, 0, 0}, {255, 255, 255}},
         {{0, 0, 0, 128}, {127, 127, 127}},
-        {{50, 255}, {50, 50, 50}},  // grey with alpha
-        {{90}, {90, 90, 90}},       // grey
+        {{200, 100, 0, 128}, {227, 177, 127}},  // the colour's own share counts too
+        {{200, 100, 0}, {200, 100, 0}},         // no alpha
+        {{50, 255}, {50, 50, 50}},              // grey with alpha
+        {{50, 128}, {152, 152, 152}},           // translucent grey
+        {{90}, {90, 90, 90}},                   // grey
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.colour));
